The crash test in IngestCrash discards the number that `resume()` returns and never compares the book's sources before and after recovery. A recovery that drops a source, or starts the wrong number of them, can therefore pass. Partly stored passages are also accepted for a source that is not yet "ready". Please make the test account for recovery: `resume()` starts as many sources as were unfinished, sources are kept, finished ones stay as they were, and passages are whole or missing. Some rounds should also interrupt the recovery itself before it is completed.

The recovery part of the test is thin. After the killed child, it opens the book, checks it, calls `book.ingestor->resume()`, waits for `all_settled`, stops the ingestor and checks the book again. The return value of `resume()` is dropped, although the ingestor's header documents it as the number of sources started. Nothing is recorded about the book before that call, so nothing ties the state after recovery to the state the kill left.

The cause is that both checks look at one moment only. `expect_consistent` judges the sources it finds, probably one after another, so a source that has disappeared is simply not judged. `all_settled` has the same blind spot: it returns false for a source that is neither "ready" nor "failed", and a missing source cannot make it return false.

Take a kill that leaves three sources: one "ready", one "indexing" and one "queued". Suppose a faulty recovery deleted the queued one and finished the other. Under the present lines `all_settled` returns true for the two that remain, and the final check has no count to compare. With a record taken before `resume()`, the earlier map has three entries and the later one has two, so the comparison fails and names the id that is gone.

I therefore want a small snapshot: each source's status by its id. The store already offers `source_states()`, which gives exactly the id and the statuses, and its header says it is cheaper than `sources()` because it does not count passages. A map keyed by id suits the comparison better than one keyed by title, since the ingestor always makes a new source for an upload, even when the file name is already in the book.

Two rules follow from the snapshot. The number of entries must not change, and every earlier id must still be present. An entry that was already "ready" or "failed" must keep that status, because the header says that `resume()` starts only sources left "queued", "fetching" or "indexing". Unfinished entries may move freely, so the same comparison also works when recovery is only partly done.

The snapshot also gives the expected result of `resume()`. In the example above, two entries are unfinished, so the call must return 2. Today a return value of 1 or 3 goes unnoticed. Once the book has reached its end, a second call must return 0, and I can ask for that after `stop()` because the header says the ingestor stays usable then.

The definition of a finished source now matters in several places: the poll, the count and the comparison. I put it into one predicate on the status text and let `all_settled` use it. That function can read `source_states()` as well, which spares each poll the passage counts. Its answer stays the same: a failed read still counts as not settled, and an empty store is still settled at once.

The second gap is in the passage check. It runs only for a source whose status is "ready", and the comment says that other statuses are let through. Suppose the reference has three passages for an upload and the kill leaves an "indexing" source with one of them. The present check says nothing, and the recovery then probably replaces the partial list, so the evidence is gone by the last check.

An unfinished source may rightly have no passages, so I cannot demand the full list everywhere. What I can demand is that any list that is not empty equals the reference. `replace_chunks` takes the whole list of a source in one call, and the store's header speaks of commits, so the list is probably written in one transaction. The state with passages stored but the status not yet moved to "ready" passes, because that list is whole.

Recovery can be interrupted too, and the test never tries it. The most literal version would be to run the child a second time on the same directory and kill it again. I decide against that, because the child probably adds its uploads anew, and that would test more ingestion and not an interrupted recovery. Calling `stop()` during recovery is the better tool: the header promises that it cancels the tasks, empties the queue and leaves each source its status.

The stop needs a varying but bounded point. I draw a number and turn it into how many unfinished sources may remain when the stop comes, from one to all that were started. With three started and a draw of 7, the result is 1 + 7 % 3, which is 2, so the wait ends once at most two are unfinished. When nothing was unfinished, the limit is 0 and the wait ends at once, which also avoids a remainder by zero. A task may finish between the poll and the stop, so the limit must not be checked as an exact count afterwards.

The draw has to happen in every round, whether the round uses it or not, and regardless of how many sources the kill left. Otherwise the number of draws could depend on timing, and the later kill counts would no longer repeat from run to run. I do the interruption in odd rounds only, so that even rounds still go straight from the kill to a full recovery. No additional child processes are needed.

The interrupted recovery opens the book itself, and it must run the consistency check before it resumes. If it did not, the state left by the kill would go unchecked in odd rounds, because the main path would see only what the partial recovery left. Afterwards the function returns and its book is closed, so the main path reopens the files, which is closer to a program that was quit and started again. A source wrongly marked "failed" by the stop is caught at the end, since the final check accepts "failed" only for a source without its upload.

What the test should pin down is now clear: the two return values of `resume()`, the unchanged set of ids, the stability of finished statuses, and passages that are whole or absent at each check. The existing wait and the existing consistency calls all remain. Because the interruption has fatal assertions in a function of its own, the round wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait there ends the test and does not lead to confusing later failures.

@@ -1,6 +1,8 @@
 // An ingesting child killed with SIGKILL at random points: after reopening,
-// stored uploads are whole or absent, "ready" sources hold whole passages,
-// and resuming ends every source "ready" or "failed".
+// stored uploads are whole or absent, "ready" sources hold whole passages, the
+// others hold whole ones or none, and resuming ends every source "ready" or
+// "failed". Resuming starts just the unfinished sources, loses none of them,
+// and can itself be stopped on the way and taken up again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 
 // Each round gets a fresh directory, a new child and its own kill point, so this number trades run
 // time against how many points of an ingestion are tried.
+// Every second round also stops the first resume on its way and opens the book once more.
 constexpr int kRounds = 20;
 
 // Both pointers are null when the store could not be opened, so callers check store before they
@@ -82,13 +85,16 @@
   return -1;
 }
 
+// The two statuses that resume() leaves alone.
+bool is_settled(const std::string& status) { return status == "ready" || status == "failed"; }
+
 // A failed read counts as not settled, so a polling caller tries again. A store without sources is
 // settled at once, as after a kill that came before the first source was stored.
 bool all_settled(SqliteStorage& store) {
-  auto sources = store.sources();
-  if (!sources) return false;
-  for (const auto& source : *sources) {
-    if (source.status != "ready" && source.status != "failed") return false;
+  auto states = store.source_states();
+  if (!states) return false;
+  for (const auto& state : *states) {
+    if (!is_settled(state.status)) return false;
   }
   return true;
 }
@@ -130,10 +136,12 @@
     if (stored) {
       EXPECT_EQ(*stored, sb_ingest_crash::upload_bytes(index)) << "a stored upload is whole";
     }
-    // Other statuses are let through before resuming, since a kill may leave a source at any
-    // stage.
-    if (source.status == "ready") {
-      EXPECT_EQ(passage_texts(store, source.id), reference.at(source.title.str()));
+    // A kill may leave a source at any stage, so one that is not ready may have no passages yet.
+    // A list that is there has to be whole at every stage, or resuming would hide that it was
+    // stored in part.
+    const auto passages = passage_texts(store, source.id);
+    if (source.status == "ready" || !passages.empty()) {
+      EXPECT_EQ(passages, reference.at(source.title.str())) << "stored passages are whole";
     }
     if (settled) {
       EXPECT_TRUE(source.status == "ready" || source.status == "failed");
@@ -142,6 +150,65 @@
       }
     }
   }
+}
+
+// Each source's status by its id. Ids and not titles, because two sources may share a title.
+using Statuses = std::map<std::string, std::string>;
+
+// A failed read is reported and gives an empty map.
+Statuses read_statuses(SqliteStorage& store) {
+  Statuses out;
+  const auto states = store.source_states();
+  EXPECT_TRUE(states);
+  if (states) {
+    for (const auto& state : *states) out[state.id] = state.status;
+  }
+  return out;
+}
+
+// How many sources resume() has to start.
+std::size_t unsettled(const Statuses& statuses) {
+  std::size_t count = 0;
+  for (const auto& [id, status] : statuses) {
+    if (!is_settled(status)) ++count;
+  }
+  return count;
+}
+
+// What resuming must leave alone, whether it ran to its end or not: the set of sources, and the
+// status of those that were settled before. The others may be at any stage.
+void expect_kept(const Statuses& before, const Statuses& after) {
+  EXPECT_EQ(after.size(), before.size()) << "resuming neither adds nor drops a source";
+  for (const auto& [id, status] : before) {
+    SCOPED_TRACE(id + " " + status);
+    const auto now = after.find(id);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the source is gone";
+      continue;
+    }
+    if (is_settled(status)) {
+      EXPECT_EQ(now->second, status) << "a settled source keeps its status";
+    }
+  }
+}
+
+// Opens the book a kill left, resumes it, stops that on the way and closes the book again. `draw`
+// picks how many unfinished sources may remain when the stop comes, from one to all of them.
+void cut_resume_short(const fs::path& db, const fs::path& files, platform::async::Runtime& runtime,
+                      const std::map<std::string, std::vector<std::string>>& reference, std::size_t draw) {
+  Book book = open_book(db, files, runtime);
+  ASSERT_TRUE(book.store);
+  // The caller sees only what this function leaves, so the kill's own leavings are checked here.
+  expect_consistent(*book.store, *book.ingestor, reference, false);
+  const Statuses before = read_statuses(*book.store);
+  const std::size_t started = unsettled(before);
+  EXPECT_EQ(book.ingestor->resume(), started) << "resuming starts the unfinished sources";
+  // An upper limit only: more sources may finish between the last poll and the stop.
+  const std::size_t remaining = started == 0 ? 0 : 1 + draw % started;
+  ASSERT_TRUE(
+      testing_support::wait_until([&] { return unsettled(read_statuses(*book.store)) <= remaining; }));
+  book.ingestor->stop();
+  expect_kept(before, read_statuses(*book.store));
 }
 
 TEST(IngestCrash, AKilledIngestionReopensWholeAndResumesToAnEnd) {
@@ -174,16 +241,27 @@
     // an end by signal.
     ASSERT_NE(child.end_signal(), 0) << "the child ended before the kill: " << child.wait();
 
+    // Drawn in every round, used or not, so that the kill counts of later rounds do not depend on
+    // how far this child came.
+    const std::size_t draw = rng();
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(cut_resume_short(db, files, runtime, reference, draw));
+    }
+
     Book book = open_book(db, files, runtime);
     ASSERT_TRUE(book.store);
     // Checked before resume(), so a half-stored source cannot be hidden by the work that completes
     // it.
     expect_consistent(*book.store, *book.ingestor, reference, false);
-    book.ingestor->resume();
+    const Statuses before = read_statuses(*book.store);
+    EXPECT_EQ(book.ingestor->resume(), unsettled(before)) << "resuming starts the unfinished sources";
     ASSERT_TRUE(testing_support::wait_until([&] { return all_settled(*book.store); }));
-    // Stopped first, so that the last check reads a store the ingestor no longer works on.
+    // Stopped first, so that the last checks read a store the ingestor no longer works on.
     book.ingestor->stop();
+    expect_kept(before, read_statuses(*book.store));
     expect_consistent(*book.store, *book.ingestor, reference, true);
+    // A stopped ingestor stays usable, so this zero means that no source is left to start.
+    EXPECT_EQ(book.ingestor->resume(), 0u) << "a settled book has nothing to resume";
   }
 }
 
